When several rows of a list carry the same item data, restoring the scroll position jumps to the first of them, even if the user was looking at a later one. The list should return to the matching row closest to where the top row was, so that users keep their place.

Both Restore() overloads look for the remembered top row by its item data and accept the first match. The CNewListCtrl6 overload loops from row 0 and breaks at the first row whose GetItemData() equals place.top. The CNewListCtrl2 overload calls FindItemByData(), which also returns the first row with that value. This is right while every row has its own id. Nothing in these lines guarantees that, though, and rows that stand for no single record probably share a value such as 0.

Take item data 11, 0, 12, 13, 14, 0, 15, 16 with row 5 on top, so place.top is 0 and place.topRow is 5. If the list is refilled unchanged, the present code picks row 1, and the new code picks row 5. If a new record arrives at the front, the matches are rows 2 and 6. The present code picks row 2, while the new code picks row 6, because 6 is one row away from 5 and 2 is three rows away. A unique id that moved from row 5 to row 12 still gives 12.

ListPlace already holds topRow, so choosing the closest match needs no further saved state. I put the search into one function template, because both list classes offer GetItemCount() and GetItemData() and the rule should be the same for both. Changing FindItemByData() instead would alter a general lookup that is documented to return the first row, and it would not help the other list class. The search can stop at the first match at or below the old row, since any later match is farther away.

The result is a guess when rows move a lot, and two equally distant matches resolve to the upper one. When hasTop is false or no row matches, the search returns -1 and each overload keeps its own fallback: the plain old row number in one, and the row number limited to the last row in the other. A test should pin down, for both list classes, the shared-value example with and without the inserted record, a tie, a unique id that moved, and a top record that is gone.

@@ -34,19 +34,28 @@
   return place;
 }
 
+// The row that carries the item data of the remembered top row; -1 when none. Rows may share
+// their item data, so the match closest to the old row number wins, the upper one of two equally
+// close.
+template <typename List>
+int FindTopRow(const List& list, const ListPlace& place) {
+  int nearest = -1;
+  for (int row = 0; place.hasTop && row < list.GetItemCount(); ++row) {
+    if (list.GetItemData(row) != place.top) continue;
+    if (nearest < 0 || qAbs(row - place.topRow) < qAbs(nearest - place.topRow)) nearest = row;
+    // Any further match is farther away.
+    if (row >= place.topRow) break;
+  }
+  return nearest;
+}
+
 void Restore(ui::CNewListCtrl6& list, const ListPlace& place) {
   std::vector<uint32_t> ids;
   for (const uint64_t id : place.selected) ids.push_back(static_cast<uint32_t>(id));
   controls::SelectIds(&list, ids);
-  // The old row number is the fallback. If the remembered record now sits at row 12 instead of 5,
-  // the loop replaces 5 with 12.
-  int top = place.topRow;
-  for (int row = 0; place.hasTop && row < list.GetItemCount(); ++row) {
-    if (list.GetItemData(row) == place.top) {
-      top = row;
-      break;
-    }
-  }
+  int top = FindTopRow(list, place);
+  // The old row number is the fallback when the record is gone.
+  if (top < 0) top = place.topRow;
   list.verticalScrollBar()->setValue(top);
   list.horizontalScrollBar()->setValue(place.horizontal);
 }
@@ -77,7 +86,7 @@
     // rebuilt by the loop.
     list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
   }
-  int top = place.hasTop ? list.FindItemByData(place.top) : -1;
+  int top = FindTopRow(list, place);
   // When the record is gone, the old row number is cut to the last row: 10 in a list of 4 rows
   // gives 3. An empty list gives -1, and the scroll is skipped.
   if (top < 0) top = std::min(place.topRow, list.GetItemCount() - 1);
